The per-device USART test and the simulated register read-back only try set-ups with BRGH = 1. The read-back also tries just one set-up per part, so a part with BRG16 never has its 8-bit baud generator read back. A wrong TXSTA value or count in the other modes would pass both tests.

Both tests should cover each combination of BRGH and BRG16 that the part offers, and a failure should say which mode it was in. The simulated read-back should also report each part as its own test, so one part's failure does not hide the others.

The baud generator of these parts has two switches, BRGH in TXSTA and, on the enhanced parts, BRG16 in BAUDCON. Together they give up to four asynchronous modes. The per-device test loops over BRG16 but passes a literal true for BRGH, so it sees two of those modes at most. The simulated read-back is narrower still: it takes d.hasBrg16() as the mode, so each part is run once, always with BRGH = 1.

That leaves real gaps in what the simulator confirms. On an 18F4520 the present read-back loads 519 as a 16-bit pair and expects TXSTA to hold 0x24 once TRMT is masked off. Nothing there runs the plain 8-bit set-up on that part, and no part is run with BRGH cleared. If the rendered code set BRGH when it should not, the only TXSTA expectation in that test, 0x24, would still be satisfied.

The sample builder already has what is needed: samples::usart takes brgh, brg16 and the count, and it leaves BRGH out of the TXSTA value when brgh is false. So this is only a matter of which arguments the tests pass, and no other file has to change. What is missing is one place that says which modes exist and which of them a part has.

I put the modes in a small table, BaudMode rows with a name, the two switches and a count, and add baudModesOf to filter it by d.hasBrg16(). The obvious alternative is a second nested loop over BRGH in each test, with a conditional expression for the count. That works for two counts, but with four it becomes a nested conditional written out in two tests, and the two copies can drift apart. With the table, both tests run the same modes with the same counts.

The filter has to exclude the 16-bit rows on parts without BRG16, because both renderers refuse a Code that names something the device lacks. The read-back dereferences the result of renderAsm directly, so passing it such a row would dereference an empty optional instead of failing cleanly. The present loop in the per-device test guards against this with a continue, and baudModesOf takes over that guard for both tests.

The counts are chosen for what they reveal. The 8-bit rows use 31 and 129, and the 16-bit row with BRGH = 1 keeps the 519 in use today. For the new 16-bit row with BRGH = 0 I take 1040, which is 0x410, so the high byte is 4 and the low byte is 16. Both bytes are nonzero and different from each other, so swapped or dropped halves show up. A count such as 129 in a 16-bit mode would leave SPBRGH at zero and prove much less about the pair.

Take the 16F877A, which has no BRG16. Today the read-back runs it once with 129 and expects 129 in the SPBRG register and 0x24 in TXSTA. With the table it runs twice: once with 31, expecting 31 and 0x20, and once with 129, expecting 129 and 0x24 as before. SPBRGH is not read in either run, since neither row has brg16 set.

On the 18F4520 the single run with 519 becomes four. The two 8-bit rows expect 31 with 0x20 and 129 with 0x24. The 16-bit rows expect a low byte of 16 and a high byte of 4 with 0x20 for 1040, then a low byte of 7 and a high byte of 2 with 0x24 for 519. The expectations become mode.n & 0xFF and mode.n >> 8. The mask also holds for the 8-bit rows, because both of their counts fit in a byte. The TRMT mask stays, as that bit reads 1 while nothing is sent whichever speed is selected.

I considered reading BAUDCON back as well, to see BRG16 itself. Whether the simulator models that register in the same way on all five parts still has to be checked, so I leave it out rather than add an expectation I am unsure of. The 16-bit runs still prove that both halves of the count arrive, and the per-device test still checks the BRG16 name against the header and assembles the set-up.

The read-back currently loops over its five parts inside one TEST, and its ASSERT lines return from the whole test at the first failure. With up to four modes per part that would hide even more, so I turn it into a parameterized suite, SimulatedUsart, with the part as the parameter and the modes as the loop. This is the same shape the per-device test already has, and the same five names are instantiated. The visible consequence is that the test formerly called Simulated.UsartRegistersAfterSetup now appears once per part under the new suite name, so anyone who filters on the old name has to adjust.

Within one part, an ASSERT failure still skips the remaining modes, which I accept: if one mode does not assemble or never reaches the RCSTA write, the others on that part probably fail for the same reason. Each iteration opens a SCOPED_TRACE with the mode's name, so a mismatch reads as, for example, BRG16 = 1, BRGH = 0 on a given part. The per-device test gets the same trace, which it lacks today, so a failed assembly there also says which mode it belongs to.

The cost is more tool runs. The read-back goes from five simulations to eighteen, two for the 16F877A and four for each of the other parts if all of them have BRG16, as I expect. Each program is a handful of instructions and stops at the RCSTA write, so that should be acceptable. What the tests have to pin down is that every mode of a part is rendered, that TXSTA tells the two speeds apart, and that the count lands whole in one register or two; RCSTA must read 0x90 throughout.

@@ -25,6 +25,32 @@
 const char* const usartDevices[] = {"16F877A", "16F628A", "16F887", "16F690", "16F1829", "16F1938", "12F1822",
     "18F452", "18F4520", "18F26K22", "18F2550", "18F46K80"};
 
+// The asynchronous baud modes: BRG16 and BRGH choose whether Fosc is divided by 64, 16 or 4. The
+// 16-bit counts have both bytes in use, so a lost or swapped half shows.
+struct BaudMode {
+    const char* name;
+    bool brgh;
+    bool brg16;
+    int n; // the count for SPBRG, or for SPBRGH:SPBRG with BRG16
+};
+
+const BaudMode baudModes[] = {
+    {"BRG16 = 0, BRGH = 0", false, false, 31},
+    {"BRG16 = 0, BRGH = 1", true, false, 129},
+    {"BRG16 = 1, BRGH = 0", false, true, 1040},
+    {"BRG16 = 1, BRGH = 1", true, true, 519},
+};
+
+// Those the device has: the renderers refuse a BRG16 set-up where there is no BAUDCON.
+std::vector<BaudMode> baudModesOf(const devices::Device& d)
+{
+    std::vector<BaudMode> modes;
+    for (const BaudMode& mode : baudModes)
+        if (!mode.brg16 || d.hasBrg16())
+            modes.push_back(mode);
+    return modes;
+}
+
 class UsartCode : public testing::TestWithParam<const char*> { };
 
 TEST_P(UsartCode, NamesInHeaderAssemblesAndCompiles)
@@ -33,10 +59,9 @@
     const auto& d = device(GetParam());
     const auto header = pt::readIncHeader(d);
     ASSERT_TRUE(header) << "no header for " << d.name;
-    for (const bool brg16 : {false, true}) {
-        if (brg16 && !d.hasBrg16())
-            continue;
-        const auto code = samples::usart(d, true, brg16, brg16 ? 519 : 129);
+    for (const BaudMode& mode : baudModesOf(d)) {
+        SCOPED_TRACE(mode.name);
+        const auto code = samples::usart(d, mode.brgh, mode.brg16, mode.n);
         EXPECT_EQ(pt::namesNotInHeader(code, *header), std::vector<std::string> {});
         const auto assembly = snippets::renderAsm(code, d);
         ASSERT_TRUE(assembly);
@@ -114,22 +139,24 @@
     EXPECT_GT(checked, 500);
 }
 
-// The baud generator registers after the set-up, read back in the simulator.
-TEST(Simulated, UsartRegistersAfterSetup)
+class SimulatedUsart : public testing::TestWithParam<const char*> { };
+
+// The baud generator registers after the set-up in each of the device's baud modes, read back in
+// the simulator.
+TEST_P(SimulatedUsart, RegistersAfterSetup)
 {
     REQUIRE_PROGRAM("gpasm");
     REQUIRE_PROGRAM("gpsim");
-    for (const char* name : {"16F877A", "16F887", "16F1823", "18F4520", "18F26K22"}) {
-        SCOPED_TRACE(name);
-        const auto& d = device(name);
-        const bool brg16 = d.hasBrg16();
+    const auto& d = device(GetParam());
+    for (const BaudMode& mode : baudModesOf(d)) {
+        SCOPED_TRACE(mode.name);
         const auto assembled
-            = pt::assemble(d, *snippets::renderAsm(samples::usart(d, true, brg16, brg16 ? 519 : 129), d),
+            = pt::assemble(d, *snippets::renderAsm(samples::usart(d, mode.brgh, mode.brg16, mode.n), d),
                 "done    goto    done");
         ASSERT_TRUE(assembled.ok) << assembled.messages;
         const auto& u = d.usart;
         std::vector<devices::Reg> read {u.spbrgl, u.txsta, u.rcsta};
-        if (brg16)
+        if (mode.brg16)
             read.push_back(u.spbrgh);
         const auto sim = pt::simulate(assembled, {u.rcsta}, 1, read);
         ASSERT_EQ(sim.breaks.size(), 1u) << sim.output;
@@ -139,14 +166,19 @@
             const auto found = sim.values.find(std::string(reg.name));
             return found != sim.values.end() ? found->second : -1;
         };
-        EXPECT_EQ(value(u.spbrgl), brg16 ? 519 & 0xFF : 129) << sim.output;
-        if (brg16) {
-            EXPECT_EQ(value(u.spbrgh), 519 >> 8) << sim.output;
+        EXPECT_EQ(value(u.spbrgl), mode.n & 0xFF) << sim.output;
+        if (mode.brg16) {
+            EXPECT_EQ(value(u.spbrgh), mode.n >> 8) << sim.output;
         }
-        EXPECT_EQ(value(u.txsta) & ~0x02, 0x24) << sim.output; // TRMT reads 1 while nothing is sent
+        // TXEN, and BRGH in the fast modes; TRMT reads 1 while nothing is sent
+        EXPECT_EQ(value(u.txsta) & ~0x02, mode.brgh ? 0x24 : 0x20) << sim.output;
         EXPECT_EQ(value(u.rcsta), 0x90) << sim.output;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, SimulatedUsart,
+    testing::Values("16F877A", "16F887", "16F1823", "18F4520", "18F26K22"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string("PIC") + info.param; });
 
 struct TimerRow {
     const char* test;
